The Win32 window's DPI test looks at less than it seems to. After a change it compares only the left edge and the height of the controls, so a wrong top or width passes. It also sends a single change to 144 dpi, so a window that goes wrong on a second change, or on the way back to 96, passes too. Please have the test check all four measures of every control and the window's own DPI after each change, cover consecutive changes including a return to 96, and keep checking Text1's font height at the end.

The DPI test sends one WM_DPICHANGED with 144 in both halves of the first parameter, then walks kTable and compares each control with its twips at that DPI. The comparison covers r.left against row.left and r.bottom - r.top against row.height. The other two measures in the same ControlRow, top and width, are never read in that loop. StartState, by contrast, compares all four. So the window is held to a weaker standard after a change than before it, although the table holds everything needed.

A concrete case shows the gap. Text1 has a top of 840 twips, which is 56 pixels at 96 dpi and 84 at 144. Suppose the layout leaves the top at 56 after the change. The present loop finds the left at 48 and the height at 62, both right, and passes. The user, however, sees a field that is out of place relative to everything below it. With the top compared, within1(56, 84) is false and the failure names Text1 and the value 56.

Width behaves the same way. Text1's 3855 twips are 257 pixels at 96 dpi and 386 at 144, after rounding to the nearest pixel. A field that keeps its 257 pixels is visibly too narrow, yet nothing in the DPI test objects today. Since left and height are already compared there, I expect top and width to scale equally in the window, because they probably go through the same conversion. The added comparisons should therefore hold with the program as it stands.

The second gap is the number of changes. Every test gets a fresh window, and the present test sends exactly one message to it. A window that is dragged between two monitors receives several. Mistakes that only show on a second change are a familiar kind: scaling pixels that are already scaled, or scaling relative to a base that is not updated. One message cannot tell such a layout from one that always starts from the twips.

Going to 144 and back to 96 makes this visible. Text1's left of 480 twips must go to 48 pixels and return to 32. A layout that starts at 96 dpi and multiplies its current pixels by the new DPI over 96 gives 48 after the first change, which is right. After the second change it still gives 48, because the factor is then 1. The present test stops after the first number, while a sequence that ends at 96 exposes the fault.

I want the place comparison to exist once. StartState already has the complete version, with messages that give the measure and the actual value, so I move it into expectPlaces, which takes the window and the DPI. StartState calls it after its loop over texts, classes and visibility, and the DPI test calls it after each change. The alternative is to copy the two missing comparisons into the DPI loop, but two copies of the same check can drift apart, and the two loops already differ.

expectPlaces is a free function next to within1, because it needs kTable and within1, and both are defined after the fixture. It returns void, so it can use ASSERT_TRUE on GetWindowRect. If a control has no window, that gives one clear failure instead of four misleading ones computed from an empty rectangle. The conversion from screen to client coordinates moves along with it, together with its explanation.

Sending the message becomes a small fixture member, changeDpi. It keeps the form the test uses now, with the DPI in both halves of the first parameter and a pointer to a suggested rectangle in the second. The rectangle can no longer be a fixed 600 by 900, since that size belongs to 144 dpi. I take 400 by 600 at 96 and scale it with MulDiv, which gives exactly 600 by 900 again at 144, so the existing case sends the same message as before.

The test itself becomes parameterised, in the manner of PortSelection: a row with a name, the DPI values in order, and the height Text1's font must have at the end. I prefer rows to one long test with a fixed sequence, because each row starts with its own window and a failure carries a name that says which sequence broke. The existing single change to 144 stays as a row of its own, so nothing that is checked now gets lost.

Three rows are enough. The first is 144 alone. The second is 144 and then 96, which is the return trip. The third is 120 and then 192, two increases in a row, where neither value is the usual starting DPI. All of these are common display scalings, at 125, 150 and 200 percent besides the plain 100. More rows would repeat the same reasoning without showing a new kind of mistake.

After each change the test also compares w->dpi() with the value sent. This separates two failures that would otherwise look alike: a window that ignores the message, and a window that takes the new DPI but lays out some control wrongly. The header describes the layout as working for the current DPI, so I take it that the member follows the message. The font height of -24 expected today at 144 dpi points the same way.

For the font I keep the expected heights as literal numbers in the rows and do not compute them in the test. At 144 dpi, 12 points are 12 * 144 / 72 = 24, so -24 as today. At 96 they are 16, and at 192 they are 32, both negative in the LOGFONTW. A number worked out by hand is independent of whatever formula the window uses. All three divide evenly, so no rounding rule can make the check ambiguous.

The starting DPI of the machine needs some care. StartState reads w->dpi() instead of assuming 96, so the test program may well run on a display with another scaling. The rows state absolute DPI values and absolute results, so they hold from any start. If the display is already at 144, the first step of a row that begins with 144 changes nothing, and the expected places are still the right ones. The tolerance of one pixel in within1 stays as it is.

I deliberately do not compare the window's own rectangle with the suggested one. At 192 dpi the suggestion is 800 by 1200 pixels, which is taller than many screens, and Windows may limit the size of a window to what the screen allows. The places of the controls are measured relative to the client area, so they should not depend on that limit. Finally, the comment above ControlRow speaks only of the start, so it should now also say that the places hold at any DPI.

@@ -223,6 +223,16 @@
     bool checked(int id) const {
         return SendMessageW(control(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
+    // Sent by hand in the form Windows uses, with the new dpi in both halves of the first
+    // parameter and a pointer to the suggested window rectangle in the second, so no second
+    // monitor is needed.
+    void changeDpi(UINT dpi) const {
+        // 400 by 600 at 96 dpi, so 600 by 900 at 144.
+        const int scale = static_cast<int>(dpi);
+        RECT suggested{100, 100, 100 + MulDiv(400, scale, 96), 100 + MulDiv(600, scale, 96)};
+        SendMessageW(w->window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+    }
     // A system colour that depends on the user's settings, so it is asked for and not written as a
     // constant.
     COLORREF grey() const { return GetSysColor(COLOR_GRAYTEXT); }
@@ -233,8 +243,8 @@
     std::unique_ptr<Form1> w;
 };
 
-// What one control must look like at the start. Places are in twips, 1440 to the inch, so at 96
-// dpi 15 twips make a pixel and a left of 480 lies at 32.
+// What one control must look like at the start, and where it must lie at any dpi. Places are in
+// twips, 1440 to the inch, so at 96 dpi 15 twips make a pixel and a left of 480 lies at 32.
 struct ControlRow {
     int id;
     const wchar_t* windowClass;
@@ -257,6 +267,23 @@
 // 89 pass.
 bool within1(long actual, int expected) {
     return std::labs(actual - expected) <= 1;
+}
+
+// Each control of the table lies at its place and has its size, all four measures at this dpi.
+void expectPlaces(const Form1& form, UINT dpi) {
+    for (const ControlRow& row : kTable) {
+        RECT r{};
+        ASSERT_TRUE(GetWindowRect(form.control(row.id), &r)) << row.text;
+        // GetWindowRect answers in screen coordinates; this turns both corners into the form's
+        // client coordinates, which the table uses.
+        MapWindowPoints(nullptr, form.window(), reinterpret_cast<POINT*>(&r), 2);
+        EXPECT_TRUE(within1(r.left, pixels(row.left, dpi))) << row.text << " left " << r.left;
+        EXPECT_TRUE(within1(r.top, pixels(row.top, dpi))) << row.text << " top " << r.top;
+        EXPECT_TRUE(within1(r.right - r.left, pixels(row.width, dpi)))
+            << row.text << " width " << r.right - r.left;
+        EXPECT_TRUE(within1(r.bottom - r.top, pixels(row.height, dpi)))
+            << row.text << " height " << r.bottom - r.top;
+    }
 }
 
 TEST_F(Form1Win32, StartState) {
@@ -277,18 +304,8 @@
         EXPECT_EQ(classOf(c), row.windowClass) << row.text;
         EXPECT_EQ(textOf(c), row.text);
         EXPECT_TRUE(IsWindowVisible(c)) << row.text;
-        RECT r{};
-        GetWindowRect(c, &r);
-        // GetWindowRect answers in screen coordinates; this turns both corners into the form's
-        // client coordinates, which the table uses.
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
-        EXPECT_TRUE(within1(r.left, pixels(row.left, dpi))) << row.text << " left " << r.left;
-        EXPECT_TRUE(within1(r.top, pixels(row.top, dpi))) << row.text << " top " << r.top;
-        EXPECT_TRUE(within1(r.right - r.left, pixels(row.width, dpi)))
-            << row.text << " width " << r.right - r.left;
-        EXPECT_TRUE(within1(r.bottom - r.top, pixels(row.height, dpi)))
-            << row.text << " height " << r.bottom - r.top;
-    }
+    }
+    expectPlaces(*w, dpi);
     EXPECT_FALSE(checked(kOption1Id));
     EXPECT_FALSE(checked(kOption2Id));
     // Building and showing the window must not touch the port; only a choice by the user may.
@@ -535,28 +552,44 @@
     EXPECT_EQ(SendMessageW(control(kText2Id), EM_GETLINECOUNT, 0, 0), 100'001);
 }
 
-TEST_F(Form1Win32, NewDpiScalesPlacesAndFont) {
-    // One and a half times 96 dpi: a left of 480 twips moves from 32 to 48 pixels.
-    const UINT newDpi = 144;
-    RECT suggested{100, 100, 100 + 600, 100 + 900};
-    // Sent by hand in the form Windows uses, with the new dpi in both halves of the first
-    // parameter and a pointer to the suggested window rectangle in the second, so no second
-    // monitor is needed.
-    SendMessageW(w->window(), WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi),
-                 reinterpret_cast<LPARAM>(&suggested));
-    for (const ControlRow& row : kTable) {
-        RECT r{};
-        GetWindowRect(control(row.id), &r);
-        MapWindowPoints(nullptr, w->window(), reinterpret_cast<POINT*>(&r), 2);
-        EXPECT_TRUE(within1(r.left, pixels(row.left, newDpi))) << row.text;
-        EXPECT_TRUE(within1(r.bottom - r.top, pixels(row.height, newDpi))) << row.text;
+// One row: the dpi values one window goes through, in order, as when it is dragged from monitor
+// to monitor, and the height of Text1's font after the last of them.
+struct DpiCase {
+    const char* name;
+    std::vector<UINT> steps;
+    LONG text1Height;
+};
+
+// CTest shows a row by its name.
+void PrintTo(const DpiCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class DpiChange : public Form1Win32, public testing::WithParamInterface<DpiCase> {};
+
+TEST_P(DpiChange, NewDpiScalesPlacesAndFont) {
+    // Checked after every step, because a layout that scales its own pixels again, and not the
+    // twips, can be right after the first change and wrong after the second.
+    for (const UINT dpi : GetParam().steps) {
+        SCOPED_TRACE(testing::Message() << "at " << dpi << " dpi");
+        changeDpi(dpi);
+        EXPECT_EQ(w->dpi(), dpi);
+        expectPlaces(*w, dpi);
     }
     auto* font = reinterpret_cast<HFONT>(SendMessageW(control(kText1Id), WM_GETFONT, 0, 0));
     LOGFONTW logFont{};
     ASSERT_NE(GetObjectW(font, sizeof(logFont), &logFont), 0);
-    // 12 points at 144 dpi: 12 * 144 / 72 = 24, negative for character height.
-    EXPECT_EQ(logFont.lfHeight, -24);
-}
+    EXPECT_EQ(logFont.lfHeight, GetParam().text1Height);
+}
+
+// The heights are worked out by hand: 12 points at 144 dpi are 12 * 144 / 72 = 24, negative for
+// character height. A left of 480 twips lies at 48 pixels there and at 32 again at 96 dpi.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DpiChange,
+    testing::Values(DpiCase{"OneAndAHalf", {144}, -24},
+                    DpiCase{"ThereAndBack", {144, 96}, -16},
+                    DpiCase{"UpTwice", {120, 192}, -32}),
+    [](const testing::TestParamInfo<DpiCase>& row) { return row.param.name; });
 
 TEST_F(Form1Win32, ClosingCallsClosecomOnce) {
     struct Case {
